The JPEG reference tests can pass without comparing anything. The pixel comparison helpers treat two empty images as a perfect match, ignore extra samples in the second image and read past its end when it is shorter. The requested-components test also never checks how many bytes each decode delivers. Images of unequal or zero length should fail, so that a passing test proves a real comparison.

Both helpers take their loop bound from a.size() and index b with the same counter. For maxDifference, the comment above it already admits the consequence: b must be at least as long as a, two empty images differ by 0, and callers have to check for pixels themselves. psnr has the same weakness without a warning. For two empty vectors its sum stays 0, and it takes the path for identical images, which yields 99 and by its own comment passes the threshold.

The requested-components test shows that leaving this to callers doesn't work. It passes rgb.pixels and decodeReference(colour).pixels straight to maxDifference after checking only the ok flags of our own decodes. If the reference decode produced nothing, the loop would read outside an empty vector, which is undefined behaviour. The per-pixel loops have a related gap: they run up to luma.pixels.size() and g.pixels.size(), so a short single-component buffer silently reduces the number of pixels checked, and an empty one skips the loop altogether.

I want the helpers to enforce the precondition, because a size assertion at one call site protects only that call. A small predicate, comparable, requires a non-empty first image and equal lengths, and both helpers consult it before they index anything. Their return types stay as they are, so a mismatch has to be expressed as a value that fails. For maxDifference that is 256, because two bytes differ by at most 255. For psnr it is 0, the bad end of a measure that callers compare with a lower limit. Throwing or aborting would also stop the read, but it would end a test more abruptly than an ordinary failed expectation.

As an example, take a = {10, 20} and b = {10, 20, 200}. Today maxDifference returns 0 and the third sample goes unnoticed; with the predicate it returns 256. Two empty vectors give 0 and 99 from the two helpers today, and will give 256 and 0. Non-empty images of equal length go through the same loops as before, so their results don't change.

For the requested-components test I state the expected sizes outright. The decoder's header promises height rows of width x n bytes, so a 21 x 13 image must deliver 273 bytes for one component, 819 for three and 1092 for four. Deriving these from the same width and height that go to makeImage keeps the expectation tied to the input. Comparing the buffers only with each other would be weaker, since buffers that were all short in proportion would still agree. The checks need to be ASSERT_EQ rather than EXPECT_EQ, because the loops that follow index the larger buffers by the length of the smallest. The grey decodes need the same three checks, including the request of -1, which delivers one byte per pixel there.

@@ -35,15 +35,23 @@
 // divides evenly into 16 x 16 units.
 constexpr Size kSizes[] = {{1, 1}, {1, 29}, {29, 1}, {17, 9}, {64, 48}, {83, 61}};
 
-// b must be at least as long as a, since only a's length bounds the loop. Two empty images differ
-// by 0, so callers have to check that there are pixels at all.
+// The measures below index b by a's length, and without any samples they would find no difference.
+bool comparable(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return !a.empty() && a.size() == b.size();
+}
+
+// Images that aren't comparable give 256, more than two bytes can differ by, so that every limit
+// fails.
 int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (!comparable(a, b)) return 256;
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
 }
 
+// Images that aren't comparable give 0, which is below any useful threshold.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (!comparable(a, b)) return 0;
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += double(a[i] - b[i]) * double(a[i] - b[i]);
   // Identical images would divide by zero below; 99 stands in for infinity and passes the
@@ -249,12 +257,19 @@
 }
 
 TEST(JpegAgainstLibjpeg, RequestedComponents) {
-  const std::vector<uint8_t> colour = encode(makeImage(21, 13, 3, 2), EncodeOptions{});
-  const std::vector<uint8_t> grey = encode(makeImage(21, 13, 1, 2), EncodeOptions{});
+  const int width = 21, height = 13;
+  const size_t pixelCount = size_t(width) * size_t(height);
+  const std::vector<uint8_t> colour = encode(makeImage(width, height, 3, 2), EncodeOptions{});
+  const std::vector<uint8_t> grey = encode(makeImage(width, height, 1, 2), EncodeOptions{});
   const jpegtest::Decoded rgb = decodeMemory(colour, 3);
   const jpegtest::Decoded rgba = decodeMemory(colour, 4);
   const jpegtest::Decoded luma = decodeMemory(colour, 1);
   ASSERT_TRUE(rgb.ok && rgba.ok && luma.ok);
+  // The loop below is bounded by luma's length and indexes the other two by it, so a short buffer
+  // would leave pixels unchecked or be read past its end.
+  ASSERT_EQ(luma.pixels.size(), pixelCount);
+  ASSERT_EQ(rgb.pixels.size(), 3 * pixelCount);
+  ASSERT_EQ(rgba.pixels.size(), 4 * pixelCount);
   EXPECT_LE(maxDifference(rgb.pixels, decodeReference(colour).pixels), 3);
   EXPECT_EQ(luma.components, 3);  // the frame's count, whatever was delivered
   for (size_t i = 0; i < luma.pixels.size(); ++i) {
@@ -274,6 +289,10 @@
   const jpegtest::Decoded g3 = decodeMemory(grey, 3);
   const jpegtest::Decoded g4 = decodeMemory(grey, 4);
   ASSERT_TRUE(g.ok && g3.ok && g4.ok);
+  // As above, with g's length as the bound.
+  ASSERT_EQ(g.pixels.size(), pixelCount);
+  ASSERT_EQ(g3.pixels.size(), 3 * pixelCount);
+  ASSERT_EQ(g4.pixels.size(), 4 * pixelCount);
   EXPECT_EQ(g.components, 1);
   for (size_t i = 0; i < g.pixels.size(); ++i) {
     for (int c = 0; c < 3; ++c) {
